When a scene check or command fails on a node or an edge, the error text repeats the offending id in full, however long it is. Ids come from the document and have no length limit, so an id of several thousand bytes fills the whole message and hides what went wrong. Please keep these texts to a readable length while still letting a reader recognise the id: show its beginning, its ending and its size. Ids of ordinary length must give exactly the texts they give today, and the error's `id` must stay complete.

`SceneValidationError::text()` turns a kind and an id into the string a caller sees. Six kinds carry an id: `DuplicateNode`, `InvalidNodeGeometry`, `DuplicateEdge`, `MissingEdgeEndpoint`, `NodeNotFound` and `EdgeNotFound`, and they are all built the same way, as a literal code ending in a colon plus the whole of `id`. To be exact, those six are the complete set; the remaining kinds return a fixed code. The concatenation has no bound, so the length of the message is decided entirely by whoever chose the id.

That is harmless for an id like `node-7` but awkward for a long one. An id is a plain `std::string` in the document, and a program that builds scenes may well derive it from a path, a serialised key or some pasted content. If two nodes share an id of 5000 letters `a`, the present code returns the 24 bytes of `scene_node_id_duplicate:` followed by all 5000 letters, 5024 bytes in total. The code is still at the front, but anyone reading the message has to get past a wall of text that tells them nothing more.

I want to fix this where the text is made, not where the failure is created. The `id` member is data: errors are compared by kind and id, and code that looks up the failing node needs the real value. Shortening it earlier would make two different failures compare equal. So `id` stays whole, and only the string returned by `text()` is shortened. A small helper, `text_with_id`, takes the code and the id, and all of the kinds with an id go through it, so that no two of them can follow different rules.

The simplest rule would be to keep the first bytes and drop the rest, but I don't think that is good enough. Ids made by a program often share a long prefix and differ only in the last characters, so a plain prefix could give the same text for two different nodes. I keep up to 128 bytes of the beginning and up to 64 bytes of the ending, joined by `...`, and then add the full size in bytes in parentheses. The size explains that the id was shortened and is a useful hint in itself, since an unexpectedly huge id is often the actual mistake.

The threshold matters more than the two lengths, because existing callers and tests compare these texts exactly. An id of up to 256 bytes is appended untouched, so `node-7` gives `scene_node_id_duplicate:node-7` both before and after, and an empty id still gives the bare code with its colon. The 5000-letter id becomes the code, 128 letters, `...`, 64 letters and ` (5000 bytes)`, which is 232 bytes in total. The shortened form of the id takes at most 224 bytes even with a 20-digit size, so it can never be longer than the longest id that is shown whole.

Cutting by bytes must not split a UTF-8 character, as that would put a broken sequence into a message that was valid. For the beginning, `utf8::cut_bytes_on_boundary` already does what I need. Nothing in the UTF-8 helpers does the same for an ending, so `id_tail` steps forward from the chosen position past any continuation bytes. If a two-byte character straddles that position, the ending is 63 bytes instead of 64. Ill-formed input is safe as well: the loop stops at the end of the string, so in the worst case the ending is empty.

I build the string with successive `append` calls instead of a chain of `operator+`, because the JSON decoder notes that g++ 12 gives false `-Wrestrict` warnings on such chains. The file needs `<cstddef>` for the limits, and I include `<string>` directly since the helper now constructs strings itself. The comment at the top of the file should also say that a long id is shortened in the text only.

One consequence needs care. Code that takes everything after the colon as the id would get the shortened form once the id exceeds 256 bytes. Such code should use the `id` member, which is exact; whether anything outside the scene code parses the text this way still has to be checked. The header comments that describe these texts as a code plus the id remain right up to the limit and could mention the shortening later.

A test should pin both sides of the threshold: 256 bytes appear whole, and 257 bytes appear shortened with `(257 bytes)` at the end. It should also use two long ids that differ only in their last character and expect different texts, place a multi-byte character across each cut and expect valid UTF-8, and confirm that the error's `id` still equals the full id.

@@ -3,10 +3,14 @@
  * `validate_scene_document` goes from the document's own fields to the nodes and then the edges,
  * returning at the first failure, so the node ids gathered on the way are complete when the edges
  * are checked against them. Nothing in the document is changed.
+ * The text of a failure names the node or edge by its id. An id too long to read in a message is
+ * shortened there, while the error's own `id` stays whole.
  */
 #include "scene/validation.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,17 +20,50 @@
 
 namespace pelm::scene {
 
+namespace {
+
+// An id of up to `kWholeIdBytes` stands in a text as it is. A longer one is shown by its two
+// ends and its size: ids made by a program often differ only in their last characters. The
+// shortened form always takes fewer bytes than `kWholeIdBytes`.
+constexpr std::size_t kWholeIdBytes = 256;
+constexpr std::size_t kIdHeadBytes = 128;
+constexpr std::size_t kIdTailBytes = 64;
+
+// The end of `id`, at most `max_bytes` long, starting on a code point boundary.
+std::string_view id_tail(std::string_view id, std::size_t max_bytes) {
+  std::size_t at = id.size() > max_bytes ? id.size() - max_bytes : 0;
+  // A continuation byte (10xxxxxx) belongs to a code point that starts before `at`.
+  while (at < id.size() && (static_cast<unsigned char>(id[at]) & 0xC0) == 0x80) ++at;
+  return id.substr(at);
+}
+
+// `code`, which ends in its colon, and the id after it.
+std::string text_with_id(std::string_view code, std::string_view id) {
+  std::string text(code);
+  if (id.size() <= kWholeIdBytes) {
+    text.append(id);
+    return text;
+  }
+  text.append(utf8::cut_bytes_on_boundary(id, kIdHeadBytes));
+  text.append("...");
+  text.append(id_tail(id, kIdTailBytes));
+  text.append(" (").append(std::to_string(id.size())).append(" bytes)");
+  return text;
+}
+
+}  // namespace
+
 std::string SceneValidationError::text() const {
   switch (kind) {
     case Kind::MissingSceneId: return "scene_id_required";
     case Kind::MissingProjectId: return "scene_project_id_required";
     case Kind::InvalidZoom: return "scene_camera_zoom_invalid";
-    case Kind::DuplicateNode: return "scene_node_id_duplicate:" + id;
-    case Kind::InvalidNodeGeometry: return "scene_node_geometry_invalid:" + id;
-    case Kind::DuplicateEdge: return "scene_edge_id_duplicate:" + id;
-    case Kind::MissingEdgeEndpoint: return "scene_edge_endpoint_missing:" + id;
-    case Kind::NodeNotFound: return "scene_node_not_found:" + id;
-    case Kind::EdgeNotFound: return "scene_edge_not_found:" + id;
+    case Kind::DuplicateNode: return text_with_id("scene_node_id_duplicate:", id);
+    case Kind::InvalidNodeGeometry: return text_with_id("scene_node_geometry_invalid:", id);
+    case Kind::DuplicateEdge: return text_with_id("scene_edge_id_duplicate:", id);
+    case Kind::MissingEdgeEndpoint: return text_with_id("scene_edge_endpoint_missing:", id);
+    case Kind::NodeNotFound: return text_with_id("scene_node_not_found:", id);
+    case Kind::EdgeNotFound: return text_with_id("scene_edge_not_found:", id);
     case Kind::InvalidChanges: return "scene_command_changes_invalid";
     case Kind::RevisionOverflow: return "scene_revision_overflow";
   }
